The status sheet on the product detail page lets the user down in two situations. In a low window its rows may not fit the height the sheet is given, and nothing in the sheet lets the user scroll to them. For a product whose status is not among the four on offer, such as draft or rejected, no row is marked and the sheet does not say what the status is now. Every row should be reachable at any sheet height, with the title staying in place and a marked row in view on opening, and the sheet should name a current status that it does not offer. Choosing a status works as before.

The sheet is opened with SheetHeights{0.55, 0.40, 0.75}, so its height is a share of the host window and no longer follows its content. The title, the divider and the four rows all go straight into the sheet's own column, followed by a stretch. That stretch handles the case where the sheet is taller than its content. Nothing handles the opposite case, and BottomSheet's contract says that content which may not fit belongs in a scroll area once heights are set.

An example shows how tight this gets. In a host window 500 pixels high, the sheet opens at 275 pixels and can be dragged down to 200. A row has 10 pixels of padding above and below its text, so with ordinary fonts it is probably 35 to 40 pixels high. Four of them, plus spacing, title, divider and drag handle, are then close to or above 200 pixels. Depending on how the sheet treats its minimum size, the rows end up squeezed or cut off.

The second problem is about information. A row is marked when its status equals current, and the loop goes over active, outOfStock, inactive and archived. ProductStatus has eight members, and the detail page passes whatever status the product has. For ProductStatus::draft, isCurrent is false four times, so the user gets four plain rows with no sign of where the product stands, at the very moment of choosing a new status.

Both problems concern the same thing: the sheet should show the current status and let the user reach each choice, whatever the window and the product are. I therefore solve them together in openDetailStatusSheet and leave the delete dialog alone. Its height is not tied to a share of the window here, and it has no current value to show.

For the height, I put the rows in a QScrollArea that takes the space left under the divider. I considered raising the minimum share above 0.40, but a fraction of an unknown window height guarantees no number of pixels, and a higher share would cover more of the page in windows where the rows already fit. Dropping setHeights would take away the user's ability to resize the sheet. Scrolling solves the problem at any height, and the title stays outside the scroll area so that the question remains on screen.

The scroll area needs a few settings to look like the plain column it replaces. It gets no frame, its content has no margins, and the row spacing is taken from the sheet's column. QScrollArea::setWidget() turns on background filling for the content widget, and the viewport fills its own background as well, which could show as a block of a different colour on the sheet. I switch both off after setWidget(). The area also takes no focus itself, because it would otherwise be an extra Tab stop before the rows.

Scrolling brings a new risk: the marked row can start out of view. If the product is archived, its row is the last of the four, so in a low window the sheet would open on three unmarked rows, which is the confusion I want to remove. I therefore remember the row for which isCurrent is true and scroll it into view after the sheet opens. In a sheet where all rows fit, the scroll range is empty and the call moves nothing.

That scroll has to wait until the layout has settled, because the scroll range depends on the final sizes. A zero timer runs once control is back in the event loop, by which time the pending layout events have normally been handled. The row is the timer's context object, so if the sheet is destroyed first, the callback never runs. I pass a horizontal margin of 0 because the rows span the full width, and I keep Qt's default vertical margin, so that part of a neighbouring row shows that there is more to scroll to.

For a status that is not on offer, I show a badge beside the title, built with detailStatusBadge, which takes any ProductStatus. The alternative is a fifth, marked row for the current status. That would place a button among the choices that can never be chosen, and anything that relies on the four rows would meet an unexpected one. The badge needs no new translation key, since the status label already exists.

I show the badge only when the current status is missing from the rows. For active, the marked row already carries the pale background and the check mark, so a badge would repeat it. The loop and this test must agree on what is offered, so both read one list, offeredStatuses, instead of a list in the loop and a second one in the condition. A status added to that list later then gets a row and loses the badge at the same time.

With ProductStatus::draft, the present code gives the title, the divider and four unmarked rows. The new code gives the same four unmarked rows, and a badge named productStatusSheetCurrent stands beside the title. With ProductStatus::archived there is no badge, the archived row is marked as today, and in a low window it is scrolled into view. The order of the rows is the same in both cases.

What a row does when clicked stays the same. The rows are still created with the sheet as parent and keep their object names, their current property and their click handler; the layout then moves them into the scroll area's content. A lookup by object name from the sheet still finds them, because findChild searches recursively by default. The stretch moves in with the rows, so they stay together at the top when there is room to spare.

Tests should pin down the badge for draft and rejected, and its absence for each of the four offered statuses. A second case should open the sheet for an archived product in a low host window, let the event loop run, and check that the archived row lies within the viewport of productStatusScroll. A third should click an unmarked row inside the scroll area and check that onChosen receives its status and that the sheet closes, while a click on the marked row still leaves it open.

@@ -3,7 +3,8 @@
  * product. Neither function returns an answer; it arrives through the callback, which is copied
  * into the click handlers, so whatever it captures must stay valid while the window is open. Both
  * windows are set to delete themselves on close, so the caller keeps no pointer to them. Leaving
- * either one without a choice runs no callback.
+ * either one without a choice runs no callback. The status sheet is sized by the window and not by
+ * its content, so its rows scroll under a title that stays in place.
  */
 #include "feature/product/presentation/pages/product_detail_dialogs.h"
 
@@ -20,8 +21,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zv {
@@ -30,8 +35,49 @@
 
 namespace product_detail {
 
-// Offers four fixed statuses. When `current` is another one, such as draft or rejected, no row is
-// marked and all four can be chosen.
+namespace {
+
+// The statuses the sheet offers, in the order of its rows.
+constexpr std::array offeredStatuses{ProductStatus::active, ProductStatus::outOfStock, ProductStatus::inactive,
+                                     ProductStatus::archived};
+
+bool isOffered(ProductStatus status)
+{
+    return std::find(offeredStatuses.begin(), offeredStatuses.end(), status) != offeredStatuses.end();
+}
+
+// The scrolling part of the sheet and the layout inside it that takes the rows.
+struct StatusList {
+    QScrollArea *scroll;
+    QVBoxLayout *rows;
+};
+
+// Adds the list to the end of `col`, where it takes all the height that is left.
+StatusList addStatusList(QVBoxLayout *col, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("productStatusScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The rows take the focus; the area itself would only be one more stop for the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(col->spacing());
+    scroll->setWidget(content);
+    // setWidget() makes the content fill its background, which would hide that of the sheet.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    col->addWidget(scroll, 1);
+    return {scroll, rows};
+}
+
+} // namespace
+
+// Offers the statuses of `offeredStatuses`. When `current` is another one, such as draft or
+// rejected, no row is marked and all of them can be chosen; a badge beside the title then names
+// the current status.
 void openDetailStatusSheet(QWidget *page, ProductStatus current, std::function<void(ProductStatus)> onChosen)
 {
     auto *sheet = new BottomSheet(page, true, 560);
@@ -39,10 +85,17 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setHeights(SheetHeights{0.55, 0.40, 0.75});
     QVBoxLayout *col = sheet->column();
-    col->addWidget(detailLabel(QStringLiteral("⇄  ") + t("product.detail.actions.change_status"), QStringLiteral("productStatusSheetTitle"),
-                               sheet, QStringLiteral("font-weight:600;font-size:16px;")));
+    auto *head = new QHBoxLayout;
+    col->addLayout(head);
+    head->addWidget(detailLabel(QStringLiteral("⇄  ") + t("product.detail.actions.change_status"), QStringLiteral("productStatusSheetTitle"),
+                                sheet, QStringLiteral("font-weight:600;font-size:16px;")),
+                    1);
+    if (!isOffered(current))
+        head->addWidget(detailStatusBadge(current, QStringLiteral("productStatusSheetCurrent")), 0, Qt::AlignVCenter);
     detailDivider(col);
-    for (ProductStatus status : {ProductStatus::active, ProductStatus::outOfStock, ProductStatus::inactive, ProductStatus::archived}) {
+    const StatusList list = addStatusList(col, sheet);
+    QPushButton *currentRow = nullptr;
+    for (ProductStatus status : offeredStatuses) {
         const bool isCurrent = status == current;
         const QColor color = pd::statusColor(status);
         auto *row = new QPushButton(t(pd::statusLabelKey(status)) + (isCurrent ? QStringLiteral("   ✔") : QString()), sheet);
@@ -65,6 +118,8 @@
         row->setProperty("dotColor", color);
         row->setObjectName(QStringLiteral("productStatusRow_") + identifierOf(status));
         row->setProperty("current", isCurrent);
+        if (isCurrent)
+            currentRow = row;
         row->setFlat(true);
         // HexArgb keeps the alpha of the pale background; the default form of name() would drop
         // it.
@@ -82,10 +137,18 @@
             sheet->finish();
             onChosen(status);
         });
-        col->addWidget(row);
+        list.rows->addWidget(row);
     }
-    col->addStretch(1);
+    // Keeps the rows together at the top when the sheet is taller than they are.
+    list.rows->addStretch(1);
     sheet->open();
+    if (currentRow) {
+        // In a low window the marked row may start below the visible part. The scroll range is
+        // known only after the pending layout events, so the scrolling waits for the event loop;
+        // with the row as context it is dropped when the sheet is gone by then.
+        QScrollArea *scroll = list.scroll;
+        QTimer::singleShot(0, currentRow, [scroll, currentRow] { scroll->ensureWidgetVisible(currentRow, 0); });
+    }
 }
 
 // Cancel and the Escape key both reject the dialog, and only the delete button is connected to
